The one-page PDFs that the tests build accept only very plain text. An unbalanced parenthesis or a backslash damages the page, a line break does not start a new line, and accented letters, typographic quotes or a euro sign come out as other characters. On a landscape A4 page the text lies above the top edge. Tests should be able to pass such UTF-8 text, straight apostrophes included, and get a page that shows it. Text that the page's font encoding cannot represent should be refused with a clear error, leaving no file behind. Pages from 724 points high keep their text position.

OnePagePdf pastes its text argument directly between the parentheses of a PDF literal string, and the comment above it admits the consequence: no backslashes and no unbalanced parentheses. The same comment says that the text starts 700 points above the bottom edge, so a lower page would not show it. Both are limits of the fixture, not of PDF, and a test author has to know them before choosing a text or a page size.

The damage is easy to follow with the text "Total (net". The present line produces `(Total (net) Tj ET`. PDF counts nested parentheses, so the closing one ends only the inner pair, and the string swallows the Tj and ET operators. With a backslash, "a\b" becomes a string in which `\b` means a backspace. Neither case raises an error; the test simply gets a PDF whose page lacks the expected text.

Non-ASCII text fails for a different reason. The font object names Helvetica and no encoding, so a reader falls back to the font's built-in encoding, one byte per character. The letter ä arrives from UTF-8 source as the bytes C3 A4 and is therefore shown as two unrelated characters. In that built-in encoding the byte for a straight apostrophe also stands for the curly one, so even "don't" probably reads back differently from what was passed.

I want the function to take ordinary UTF-8 text and do the PDF-specific work itself. The alternative is to leave escaping to the callers, but then each test would need to know PDF string syntax, and the existing signature says nothing about it. Since the signature stays as it is, the known callers, which pass texts such as "Report page " with a number, need no adjustment.

For the encoding I choose WinAnsiEncoding on the existing font object. It covers Western European letters, the typographic quotes, the dashes and the euro sign, and it works with the font that is already there. Supporting arbitrary Unicode would mean embedding a font with a character map, which is far too much for a small fixture made of five objects.

The conversion has two steps. CodePoints decodes the UTF-8 bytes, and WinAnsiByte maps a code point to its single byte. From 0x20 to 0x7E and from 0xA0 to 0xFF the two numberings agree, so the value passes straight through. The 32 positions from 0x80 to 0x9F differ, and a table in byte order covers them. The five unassigned positions hold a value that four UTF-8 bytes cannot produce. If I used zero there, a NUL character in the text would wrongly match the first gap.

Characters outside that set need a decision. Replacing them with a question mark would keep the function from failing, but the test would then search for a text that the page never contained, and the cause would be hard to see. I prefer std::invalid_argument with the code point in the message. The same applies to control characters other than the line feed, which have no glyph, and to bytes that are not well-formed UTF-8 sequences.

With an exception possible, WriteOnePagePdf needs care. At present it constructs the ofstream as the left operand of `<<`, which is evaluated before the right operand in this version of C++. A throwing OnePagePdf would therefore leave an empty file, and it would already have truncated one that existed. Building the PDF first and opening the file afterwards avoids both.

In the string itself, parentheses and backslashes get a backslash in front, whether or not the parentheses are balanced. Balanced ones already work today, and escaping them gives the same shown text without any need to count. Bytes from 0x80 upwards are written as three-digit octal escapes, which keeps the content stream plain ASCII. So ä becomes `\344`, and the euro sign, code point 20AC, becomes `\200`. The Length entry is still taken from the finished content, so it counts the escaped form.

A line feed closes the current string, moves 28 points down with a relative Td, and opens the next string. The text "a\nb" thus gives `(a) Tj 0 -28 Td (b) Tj ET`. Because Td is relative to the start of the current line, the second line begins at the same left position of 72. I considered setting the leading once and using `T*`, but that would add an operator to the content of single-line pages too. With the relative move, "Report page 1" keeps exactly the content it has now. Enough lines will eventually run past the bottom edge, and the function's comment should say so.

The vertical position becomes the smaller of 700 and the page height minus the font size of 24. The default height of 842 gives 818, so 700 still wins, and the same holds for 792. On a page 595 points high the baseline is now at 700, which is above the top edge; it becomes 571, with room for the capitals. I avoid a margin such as 72, because it would move the text on a page 750 points high, where it is already visible today. With 24 the position changes only below 724.

The number formatting needs a check as well, because the position is now computed as a double. An ostringstream with default settings prints 700.0 as "700", so the operand looks as before, and a height of 595.28 gives "571.28". The page size is already written in the same way, so the two stay consistent.

Naming the encoding changes the font object for plain ASCII texts too, so the bytes of every generated PDF differ slightly from today's. The cross-reference offsets are measured while the objects are appended, and they follow by themselves. For a reader, the ASCII characters affected should be the apostrophe and the backtick, which now appear as typed. I could name the encoding only when it is needed, but then an apostrophe would look different depending on the rest of the text.

A test should pin down the round trip: write a page with an unbalanced parenthesis, a backslash, an apostrophe, ä and a euro sign, and expect PdfText to contain the same text. It should also check that a two-line text comes back as two lines, that a page 842 wide and 595 high shows its text, and that a Cyrillic letter throws and leaves no file behind. The round trip relies on pdftotext printing UTF-8, which is probably its default everywhere the tests run, but that still has to be checked.

@@ -4,7 +4,8 @@
  * paths and discard the tools' error messages. A tool that fails without printing anything
  * therefore shows up as empty output, which the readers turn into an empty value, 0 or, for the
  * page count, -1. Positions and sizes of text and areas are in points; only PdfDrawnArea converts
- * them to pixels.
+ * them to pixels. The text for a PDF built here is UTF-8; it may use the characters of PDF's
+ * WinAnsiEncoding and line feeds, and anything else is refused with std::invalid_argument.
  */
 #include "tests/pdf/PdfFiles.h"
 
@@ -16,16 +17,106 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <stdlib.h>
 #include <sstream>
 #include <vector>
 
 namespace mv::pdf::testing {
 
-// The text goes into a PDF string as it stands, so it must not contain backslashes or unbalanced
-// parentheses. It starts 700 points above the bottom edge, so a lower page would not show it.
+namespace {
+// The size of the text and the distance from one baseline to the next, in points.
+constexpr int kFontSize = 24;
+constexpr int kLineStep = 28;
+
+// The code points of UTF-8 text; throws std::invalid_argument when a byte sequence is malformed.
+std::u32string CodePoints(const std::string& text) {
+    std::u32string points;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        // The high bits of the first byte tell how many bytes the character takes.
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >> 5 == 0x06)
+            length = 2;
+        else if (lead >> 4 == 0x0E)
+            length = 3;
+        else if (lead >> 3 == 0x1E)
+            length = 4;
+        if (length == 0 || length > text.size() - at)
+            throw std::invalid_argument("The text for the PDF is not valid UTF-8");
+        // Of a longer sequence the first byte contributes the bits below its length marker: five,
+        // four or three of them.
+        auto point = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (next >> 6 != 0x02) throw std::invalid_argument("The text for the PDF is not valid UTF-8");
+            point = (point << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        points.push_back(point);
+        at += length;
+    }
+    return points;
+}
+
+// The byte that stands for the character in PDF's WinAnsiEncoding; throws std::invalid_argument
+// when there is none, so that a test does not go on with a page that lacks part of its text.
+unsigned char WinAnsiByte(char32_t character) {
+    // In these two ranges the byte equals the code point.
+    if ((character >= 0x20 && character <= 0x7E) || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<unsigned char>(character);
+    // Marks a byte without a character. Four bytes of UTF-8 cannot produce this value, so no text
+    // matches it.
+    constexpr char32_t kNone = 0xFFFFFFFF;
+    // The characters of the bytes 0x80 to 0x9F, in the order of the bytes.
+    static constexpr std::array<char32_t, 32> kUpperControls = {
+        0x20AC, kNone,  0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNone,  0x017D, kNone,   // 0x88
+        kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNone,  0x017E, 0x0178,  // 0x98
+    };
+    const auto found = std::find(kUpperControls.begin(), kUpperControls.end(), character);
+    if (found == kUpperControls.end()) {
+        std::array<char, 16> name{};
+        std::snprintf(name.data(), name.size(), "U+%04X", static_cast<unsigned>(character));
+        throw std::invalid_argument(std::string("The PDF's font encoding has no character ") + name.data());
+    }
+    return static_cast<unsigned char>(0x80 + (found - kUpperControls.begin()));
+}
+
+// The character as it is written inside the parentheses of a PDF string.
+std::string InPdfString(char32_t character) {
+    const unsigned char byte = WinAnsiByte(character);
+    if (byte == '(' || byte == ')' || byte == '\\') return {'\\', static_cast<char>(byte)};
+    if (byte < 0x80) return {static_cast<char>(byte)};
+    // Three octal digits keep the content stream plain ASCII: 0xE4 becomes \344.
+    std::array<char, 16> escape{};
+    std::snprintf(escape.data(), escape.size(), "\\%03o", static_cast<unsigned>(byte));
+    return escape.data();
+}
+
+// The drawing instructions for the text. The first baseline lies 700 points above the bottom edge,
+// or one font size below the top edge where the page is too low for that.
+std::string PageContent(const std::string& text, double heightPoints) {
+    std::ostringstream content;
+    content << "BT /F1 " << kFontSize << " Tf 72 " << std::min(700.0, heightPoints - kFontSize) << " Td (";
+    for (const char32_t character : CodePoints(text)) {
+        // Td moves relative to the start of the current line, so the next line starts below it.
+        if (character == U'\n')
+            content << ") Tj 0 -" << kLineStep << " Td (";
+        else
+            content << InPdfString(character);
+    }
+    content << ") Tj ET";
+    return content.str();
+}
+}  // namespace
+
+// A line feed in the text starts a new line. Lines are not wrapped, and those that would fall below
+// the bottom edge are not visible.
 std::string OnePagePdf(const std::string& text, double widthPoints, double heightPoints) {
-    const std::string content = "BT /F1 24 Tf 72 700 Td (" + text + ") Tj ET";
+    const std::string content = PageContent(text, heightPoints);
     std::ostringstream size;
     size << widthPoints << " " << heightPoints;
     const std::vector<std::string> objects = {
@@ -34,7 +125,9 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + size.str() +
             "] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        // Without an encoding the font's own would apply, which has other characters at the bytes
+        // that WinAnsiByte returns.
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
     };
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
@@ -61,7 +154,10 @@
 }
 
 void WriteOnePagePdf(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << OnePagePdf(text);
+    // Built before the file is opened, so that a refused text neither leaves an empty file behind
+    // nor truncates an existing one.
+    const std::string pdf = OnePagePdf(text);
+    std::ofstream(file, std::ios::binary) << pdf;
 }
 
 std::string SmallPng() {
